Make the sizes in the cut notes and stop messages name the bound that was really applied. Today a bound of 1.5 MB reads as "1 MB", and a process memory bound below one megabyte reads as "0 MB". A row bound of zero reads as "0 bytes", although rows are held to at least one byte. Staff and whoever sets the bounds need a figure they can trust. Show a tenth of a KB or MB where the size has one, and never overstate the bound. Sizes in whole KB or MB keep their present wording, except that process memory below one megabyte no longer reads in MB.

QuerySizeText picks MB, KB or bytes and then divides with integer division, so the remainder is lost. That is harmless for a bound that is a whole number of units, and the defaults are: 1 MB for a row and 64 MB for the rows held. For any other bound the text is misleading. A row bound of 1572864 bytes gives "1 MB", so a row of 1.2 MB passes, while the message tells staff that the query stopped because a row holds more than 1 MB. The sentence is true, but anyone who reads it as the bound is off by half a megabyte.

QueryMemoryStopMessage has a coarser form of the same problem. It does not use QuerySizeText at all, but divides processBytes by 1024 * 1024 and has "MB" fixed in its text. A process bound of 524288 bytes therefore reads "it needed more than 0 MB of this workstation's memory", which says nothing useful. A bound of 1572864 bytes reads as 1 MB there too.

The third mismatch is about which value is worded. The TQueryBoundCount constructor raises the row bound with qMax to at least 1, but both texts about a large row are given the raw value. With RowBytes set to 0, the count works with 1 while the note and the stop message say "more than 0 bytes". The texts should name the bound that was applied, and that rule should stand in one place. I put it in a small helper, AppliedRowBytes, and use it in the constructor, in QueryCutNote and in QueryLargeRowStopMessage, so that the texts and the count cannot drift apart.

For the wording I add a tenth, and only when it is not zero. Always printing one would turn "1 MB" into "1.0 MB" and change the message for every default bound, which gains nothing. Falling back to the next smaller unit, so that 1572864 becomes "1536 KB", would be exact more often, but large sizes would become hard to read. One decimal is enough for staff and still separates 1 MB from 1.5 MB.

The tenth has to be rounded down, not to the nearest. The texts say "more than" such a size, so a figure above the real bound could make the sentence false. Take 1048575 bytes: rounding to the nearest would give "1024.0 KB", which is above the bound and is also the next unit in disguise. Rounding down gives "1023.9 KB". The cost is that a very small remainder vanishes: 1100 bytes still reads "1 KB", because its remainder of 76 bytes is less than a tenth of a kilobyte.

The arithmetic stays in qint64. Multiplying the whole size by ten before dividing would be shorter, but it could overflow for an extremely large bound. SizeInUnit instead takes the quotient first and multiplies only the remainder, which is always smaller than the unit. I also avoid floating point, because its formatting rounds to the nearest, which is the direction I have just ruled out.

For 1536 the present lines compute 1536 / 1024 and give "1 KB". The new lines get a quotient of 1 and a remainder of 512, and 512 * 10 / 1024 is 5, so the text is "1.5 KB". For 2097152 the quotient in MB is 2 and the tenth is 0, so the text is "2 MB" both before and after. With a process bound of 524288, the stop message changes from "0 MB" to "512 KB".

Raising the row bound makes a bound of 0 appear as a size of exactly 1 in the messages, and the present code would word it "1 bytes". QuerySizeText therefore returns "1 byte" for that value. Sizes of 0 and below keep the plural form they have today. In the process memory message, a bound of 0 now reads "0 bytes" where it used to read "0 MB". That function gets no floor of its own, because I know of no minimum that is applied to ProcessBytes.

Callers need no change, since no signature moves. The run code also words a temporary storage bound with QuerySizeText, so that text gains the tenth as well, which is what I want there too. The default process bound of 1024 MB still reads "1024 MB", and I deliberately add no GB unit, because it would reword that common message. Existing tests that compare whole messages probably use round sizes, but it still has to be checked that none expects a truncated one.

A test should pin QuerySizeText at 1, 1023, 1024, 1100, 1536, 1048575, 1048576 and 1572864, because these cover the singular, both unit boundaries, the dropped remainder and the rounding down. It should also check that QueryLargeRowStopMessage(0) says "1 byte", that the BeforeLargeRow note does the same for a row bound of 0, and that QueryMemoryStopMessage words 524288 as "512 KB" and the default bound as "1024 MB".

@@ -2,7 +2,8 @@
  * Measures the rows of a query result, decides where the result must end, and words the notes and
  * stop messages for staff. Values are summed in a TQueryRowSize, which TQueryBoundCount checks
  * against the bounds before the row is kept. Its verdict tells the reader of the rows to keep, cut
- * or stop, and the recorded cut selects the note.
+ * or stop, and the recorded cut selects the note. The texts name each size bound as it was applied,
+ * rounded down to a tenth of its unit.
  */
 #include "sqlquery/querybounds.h"
 
@@ -27,18 +28,40 @@
     }
 }
 
+constexpr qint64 Kilo = 1024;
+constexpr qint64 Mega = 1024 * Kilo;
+
+// The most a row may hold, as it is applied: a bound below 1 counts as 1. The count and the texts
+// both take it from here, so that staff read the bound their rows were held to.
+qint64 AppliedRowBytes(qint64 rowBytes)
+{
+    return qMax<qint64>(rowBytes, 1);
+}
+
+// A size in whole units, with a tenth when there is one: in KB, 1536 gives "1.5 KB" and 2048 gives
+// "2 KB".
+QString SizeInUnit(qint64 bytes, qint64 unit, const QString &name)
+{
+    const qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so that a very large size does not overflow.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(name);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(name);
+}
+
 } // namespace
 
-// Division drops the remainder: 1023 gives "1023 bytes", 1536 gives "1 KB" and 1572864 gives "1
-// MB".
+// Rounded down to a tenth, since the texts say "more than" the size and must stay true: 1023 gives
+// "1023 bytes", 1536 gives "1.5 KB", 1048575 gives "1023.9 KB" and 1572864 gives "1.5 MB". What is
+// less than a tenth is dropped: 1100 gives "1 KB".
 QString QuerySizeText(qint64 bytes)
 {
-    constexpr qint64 Mega = 1024 * 1024;
     if (bytes >= Mega)
-        return QStringLiteral("%1 MB").arg(bytes / Mega);
-    if (bytes >= 1024)
-        return QStringLiteral("%1 KB").arg(bytes / 1024);
-    return QStringLiteral("%1 bytes").arg(bytes);
+        return SizeInUnit(bytes, Mega, QStringLiteral("MB"));
+    if (bytes >= Kilo)
+        return SizeInUnit(bytes, Kilo, QStringLiteral("KB"));
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // A text of 10 characters adds 32 + 24 + 20 = 76 to Held and 10 to Values; 10 raw bytes add 66 and
@@ -81,7 +104,7 @@
         return QStringLiteral("Only the first %1 rows of the result are shown: a row after them "
                               "holds more than %2.")
             .arg(rows)
-            .arg(QuerySizeText(bounds.RowBytes));
+            .arg(QuerySizeText(AppliedRowBytes(bounds.RowBytes)));
     }
     return {};
 }
@@ -98,21 +121,22 @@
 QString QueryLargeRowStopMessage(qint64 rowBytes)
 {
     return QStringLiteral("The query was stopped: a row of its result holds more than %1.")
-        .arg(QuerySizeText(rowBytes));
-}
-
+        .arg(QuerySizeText(AppliedRowBytes(rowBytes)));
+}
+
+// The unit comes with the size, so a bound below 1 MB does not read as "0 MB".
 QString QueryMemoryStopMessage(qint64 processBytes)
 {
-    return QStringLiteral("The query was stopped: it needed more than %1 MB of this "
+    return QStringLiteral("The query was stopped: it needed more than %1 of this "
                           "workstation's memory.")
-        .arg(processBytes / (1024 * 1024));
+        .arg(QuerySizeText(processBytes));
 }
 
 // Row count and row size are raised to at least 1. The memory bound needs no such floor, since the
 // first row is kept whatever it takes.
 TQueryBoundCount::TQueryBoundCount(const TQueryBounds &bounds)
     : m_mostRows(qMax(bounds.Rows, 1)), m_bytes(bounds.Bytes),
-      m_rowBytes(qMax<qint64>(bounds.RowBytes, 1))
+      m_rowBytes(AppliedRowBytes(bounds.RowBytes))
 {}
 
 // Once set, a cut stays, with its first reason. With a bound of 3 rows, the fourth call records
